The GUI packages have no look for a control that is switched off. The push button stops at the pressed picture, the check box's picture 3 is only a copy of the normal one, and the edit box has a single frame. A dialog therefore cannot show that a control takes no input. Please provide greyed pictures: picture 3 of the button, pictures 3 and 7 of the check box (unchecked and checked), and picture 1 of the edit frame. Black captions must stay readable on them, and the existing normal, highlighted and pressed pictures must keep their numbers and appearance.

The drawing code knows three states for a control: normal, highlighted and pressed. `ButtonFace` picks its outline, upper and lower colour from arrays with exactly three entries, and the button package is built from `Button(0)`, `Button(1)` and `Button(2)`. Nothing in these pictures says that a control is disabled, so a dialog that wants to show this has no picture to select.

The check box already hints at the gap. Its pictures come in groups of four, with the checked ones starting at 4, but picture 3 is mapped back to state 0 and is described as unused. The loop stops before 7, so the checked group has no fourth picture at all. That free place after pressed is the natural position for a disabled look. If the button uses the same position, both controls follow one numbering, and no existing picture has to move.

The edit box is simpler. It has one frame, and highlighted or pressed versions make no sense for it, so its disabled frame becomes picture 1, directly after the normal one. Padding it to four pictures for the sake of symmetry would only store copies, which is what check box picture 3 is today. The number therefore differs from that of the other two controls, and the task states it for that reason.

For the colours I could add a fourth hand-picked entry to each array in `ButtonFace`. The check box also has its inner box and its tick, though, and the edit frame has an outline and a fill, so I would be choosing many more values that have to match by eye. I prefer one rule, `Greyed`, which takes the brightness of a colour and mixes it half and half with a pale panel tone. `ForState` applies that rule in the disabled state and otherwise returns the colour untouched. If somebody later wants a fainter look, there is one factor to change.

The captions limit how far this can go. The engine writes them in black, so the drawing cannot rely on grey text, and the surface must stay light. Mixing towards a pale tone serves both ends: dark outlines and the tick become faint, while faces that are already light stay light. Lowering the alpha would be the other obvious way, but then the result would depend on whatever lies behind the control, and I would have to check how the engine blends these pictures. Every colour that goes through `Greyed` here is opaque, and it should remain so, since the panel tone is opaque as well.

Take the button face as an example. Today the normal outline is 0x56657F, and there is no button picture 3. With the new rule, the brightness of that outline is about 99 out of 255, and half of it plus half of the panel tone 0xE3E8F0 gives roughly 163, 166, 170, a soft grey. The upper fill 0xF2F5FA becomes about 236, 238, 242 and the lower fill 0xC9D2E0 about 218, 220, 224. Black text on that is still easy to read. These figures assume that `Mix` interpolates each channel linearly, which its signature and its use here suggest.

The check box shows the difference in an existing picture. `CheckBox(3)` currently computes state 0 and `checked` false, so it draws the same thing as `CheckBox(0)`. Afterwards it computes state 3 and draws the greyed face and the greyed inner box. `CheckBox(7)` is never requested by the present loop. Afterwards it is the checked counterpart, with its tick going from 0x1F8A4C to about 163, 165, 169 on a box of about 241 at the top and 230 at the bottom in red. The tick is faint but can still be recognised, which matters because a disabled check box should still show its value.

One detail needs care in `ButtonFace`. The colour arrays keep three entries, so indexing them with state 3 would read past the end. I therefore derive a separate index that falls back to normal for the disabled state, and then pass the chosen colours through `ForState`. For states 0 to 2 the index equals the state and the colours come back unchanged, so the existing faces are drawn from the same values as before.

The states also deserve names now. The literal 4 in the check box and the 7 in the loop both depend on how many states there are, and with a fourth real state they can be written in terms of `kStateCount`. I use plain `constexpr int` values because the drawing functions already take the state as an `int` and the check box computes it with a modulo.

Callers will notice that three packages get longer: the button goes from three pictures to four, the check box from seven to eight, and the edit box from one to two. The picture count in the description text probably follows the number of frames, but this still has to be checked. The generated files under data/gui/ have to be produced again for the new pictures to appear there. Whether the engine selects picture 3 for a disabled control by itself also remains to be checked. Until something selects the new pictures, they simply sit in the packages.

A test should pin down the frame counts of 4, 8 and 2, and that button picture 3 differs from picture 0 in its `Argb()` words. For the check box, pictures 3 and 7 should differ from 0 and 4, and also from each other, so that the tick is known to survive the greying. The two edit frames should have the same width and height, since the game cuts both with the same `kEditFrameBorder`. A brightness check on a pixel in the middle of the disabled button face would guard the readability of the black caption.

@@ -1,6 +1,7 @@
 // Draws the GUI packages: flat light controls with a soft vertical shade and a rounded
 // outline, on a pale dialog panel with a blue title band. The engine writes captions in
-// black, so every surface that carries text is light. No text is drawn here.
+// black, so every surface that carries text is light, also that of a disabled control, whose
+// caption is black too. No text is drawn here.
 #include "GuiArt.h"
 
 namespace artgen {
@@ -14,6 +15,28 @@
            "[Animation]\r\nFrameDelay=0\r\nSeqCount=0\r\n\r\n"
            "[HitBox]\r\nHitBoxCount=0\r\n\r\n"
            "[CenterPoint]\r\n000=0,0\r\n";
+}
+
+// The states of a control, in the order of the button's pictures. The check box has them twice,
+// first unchecked, then checked; the edit frame has only the normal and the disabled one.
+constexpr int kNormal = 0;
+constexpr int kHighlighted = 1;
+constexpr int kPressed = 2;
+constexpr int kDisabled = 3;
+constexpr int kStateCount = 4;
+
+// A colour as a disabled control shows it: its brightness without the hue, mixed half and half
+// with the middle tone of the dialog panel. Outlines and the tick go faint, light faces stay light.
+Rgba Greyed(const Rgba& colour)
+{
+    const float grey = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    return Mix(Rgba{grey, grey, grey, colour.a}, FromHex(0xE3E8F0), 0.5f);
+}
+
+// The colour itself, or its greyed form in the disabled state.
+Rgba ForState(const Rgba& colour, int state)
+{
+    return state == kDisabled ? Greyed(colour) : colour;
 }
 
 // A rounded box of outline colour with a vertically shaded inside one pixel in.
@@ -35,13 +58,15 @@
     return canvas;
 }
 
-// State 0 normal, 1 highlighted, 2 pressed.
+// The face of a button or check box in one of the states; disabled is the normal face greyed.
 void ButtonFace(Canvas& canvas, float left, float top, float right, float bottom, int state)
 {
     const Rgba outline[] = {FromHex(0x56657F), FromHex(0x3C7BD9), FromHex(0x2A4F8C)};
     const Rgba upper[] = {FromHex(0xF2F5FA), FromHex(0xFFFFFF), FromHex(0xB9C6DB)};
     const Rgba lower[] = {FromHex(0xC9D2E0), FromHex(0xDDE8F8), FromHex(0xD6DEEA)};
-    Box(canvas, left, top, right, bottom, 5, outline[state], upper[state], lower[state]);
+    const int look = state == kDisabled ? kNormal : state;
+    Box(canvas, left, top, right, bottom, 5, ForState(outline[look], state), ForState(upper[look], state),
+        ForState(lower[look], state));
 }
 
 Canvas Button(int state)
@@ -51,28 +76,32 @@
     return canvas;
 }
 
-// Pictures 0-2 unchecked, 3 unused (a copy of 0), 4-6 checked.
+// Pictures 0-3 unchecked, 4-7 checked, each group in the order of the states.
 Canvas CheckBox(int picture)
 {
-    const int state = picture % 4 == 3 ? 0 : picture % 4;
-    const bool checked = picture >= 4;
+    const int state = picture % kStateCount;
+    const bool checked = picture >= kStateCount;
     Canvas canvas(200, 26);
     ButtonFace(canvas, 0, 0, 200, 26, state);
-    Box(canvas, 6, 5, 22, 21, 3, FromHex(0x3A4A66), FromHex(0xFFFFFF), FromHex(0xE4E9F2));
+    Box(canvas, 6, 5, 22, 21, 3, ForState(FromHex(0x3A4A66), state), ForState(FromHex(0xFFFFFF), state),
+        ForState(FromHex(0xE4E9F2), state));
     if (checked) {
-        const Rgba tick = FromHex(0x1F8A4C);
+        const Rgba tick = ForState(FromHex(0x1F8A4C), state);
         canvas.Paint([](float x, float y) { return InCapsule(x, y, 9.5f, 13, 13, 17, 1.6f); }, tick);
         canvas.Paint([](float x, float y) { return InCapsule(x, y, 13, 17, 19, 8.5f, 1.6f); }, tick);
     }
     return canvas;
 }
 
-Canvas EditFrame()
+// Drawn for kNormal (picture 0) and kDisabled (picture 1), both cut with the same border.
+Canvas EditFrame(int state)
 {
     const float size = 4 * kEditFrameBorder;
     Canvas canvas(4 * kEditFrameBorder, 4 * kEditFrameBorder);
-    canvas.Paint([=](float x, float y) { return InRoundRect(x, y, 0, 0, size, size, 3); }, FromHex(0x6A7A96));
-    canvas.Paint([=](float x, float y) { return InRoundRect(x, y, 1, 1, size - 1, size - 1, 2); }, FromHex(0xFFFFFF));
+    canvas.Paint([=](float x, float y) { return InRoundRect(x, y, 0, 0, size, size, 3); },
+                 ForState(FromHex(0x6A7A96), state));
+    canvas.Paint([=](float x, float y) { return InRoundRect(x, y, 1, 1, size - 1, size - 1, 2); },
+                 ForState(FromHex(0xFFFFFF), state));
     return canvas;
 }
 
@@ -89,13 +118,13 @@
 std::vector<std::pair<std::string, SpritePackage>> DrawGuiPackages()
 {
     std::vector<Canvas> checkBox;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 2 * kStateCount; ++i)
         checkBox.push_back(CheckBox(i));
     return {
         {"dialog", Package({Dialog()})},
-        {"button", Package({Button(0), Button(1), Button(2)})},
+        {"button", Package({Button(kNormal), Button(kHighlighted), Button(kPressed), Button(kDisabled)})},
         {"checkbox", Package(std::move(checkBox))},
-        {"edit", Package({EditFrame()})},
+        {"edit", Package({EditFrame(kNormal), EditFrame(kDisabled)})},
     };
 }
 
